The selection sample tests put a single row in the result window and select it once. A sample, or a text preview font, that stayed stuck at the first selection would pass them. Cover moving the selection from one row to another, including back to an earlier row and between rows in symbol mode, and cover a scanned picture that is replaced between two selections. Also check that moving the selection neither changes the main window's width again nor opens a closed text preview. The existing checks must stay, because comparing several results one after another is what the result window is for.

The helper `windowWithRow` reports exactly one cell with `addFont`, calls `Timer1_Action` once, and returns the window. Its comment says that the tests then select row 0. With one row in the list there is nowhere to move the selection, so these tests only see the step from no selection to the first one.

That leaves a real hole. Suppose the program drew the sample for the first selected row and then kept it. With a single row, the first sample is also the only correct one, so every comparison passes. The same goes for the preview's font, which is compared with "DejaVu Serif" after one selection. In normal use, someone clicks through several results to compare them with the scan, and that second click is the step without a test.

The cause is in the helper, so I start there. I add `windowWithRows`, which takes a list of cells, and `windowWithRow` becomes a call to it with a list of one. The single-row tests keep their calls and still get a 90.0 match, the same `matchChar` and one `Timer1_Action` after the reporting. The comment that mentions row 0 now has to say "a row", since the tests will select others.

With several cells, the match values matter. The result window sorts its rows by match, highest first, so equal values would leave the order to the sort. I start at 90 and add one for each later cell. For the cells "DejaVu Serif" and "DejaVu Sans" that gives 90 and 91, so the serif row should land below the sans row even though it is reported first.

Because of that order, a test that writes down row numbers is hard to read and easy to get wrong. I add `selectCell`, which looks through column 0 for the cell text and selects the row it finds. It returns false when no row holds the text, and the tests verify that result, so a missing row fails under its own name instead of as a puzzling picture difference. Where it does not matter which row is which, plain indices 0 and 1 are enough.

The main addition is a data-driven test that makes a sequence of selections. Each case has a list of cells in selection order, plus parallel lists of the family and character whose sample is expected. Writing a separate function for each sequence would repeat the same setup four times. The sequence may name a cell twice, so the test removes duplicates from a copy before filling the window, and going back to the first row really does return to the same row.

Take the case with "DejaVu Serif", then "DejaVu Sans". Under the present lines only one of the two could be in the list, and a sample frozen at the first selection would go unnoticed. Under the new lines the first step expects the serif "g" at 40 x 50 and the second expects the sans "g" at 40 x 50. If the serif picture were still there at the second step, the comparison would fail, and the message would start with the cell being selected.

This only works if consecutive expected pictures really differ. If two steps called for the same picture, a stale sample would pass again. So before each comparison after the first sample, the test verifies that `pictureDifference` between the previous expected picture and the new one is not empty. I keep the expected picture for this, not the one from `BufferPic`, so the guard does not depend on what the program does with its own picture object.

Symbol mode needs its own sequences, because there the character comes from the cell and not from `matchChar`. Moving from "Liberation Sans: A" to "Liberation Sans: B" keeps the family and changes only the letter, so it catches a sample that is redrawn only when the family changes. `matchChar` is "g" in this test, which also shows that neither letter comes from there.

The last sequence starts with plain "Liberation Sans" in symbol mode, a row that names no letter, and then moves to "Liberation Sans: A". The first step expects no sample and the marker font "Before" still in the preview. The second expects the letter and the new font. I put the row without a letter first on purpose: the canvas is probably empty at that point, since each test starts on a clean one. What should remain on the canvas after moving from a drawn row to such a row is a separate decision that I do not want to settle in a test, so the data comment says that an empty family belongs to a first selection.

The second new test covers the other input to the sample, the scanned picture. It selects the serif row with a 40 x 50 picture, replaces the picture with a 60 x 30 one, and selects the sans row. The sample must then be 60 x 30 and match the sans glyph at that size. A size remembered from the first selection would give 40 x 50 and fail on the width. Twice 60 plus 40 is 160, so the main window must still be 300 wide.

Two existing tests gain a second step. The widening test now has a sans and a serif row, and after its present checks it selects row 1 and repeats them. Both rows need the same width for the same picture, so the width must still equal `expectedWidth`. If the window grew by some amount on each selection instead of up to a needed width, the first check would pass and the second would fail.

The test for the closed preview gets the same treatment. It checks that no preview exists after the first selection, moves to row 1, and then runs the checks it has today. The preview is opened nowhere in that test, so any instance that appears must have come from a selection. The sample check at the end now applies to the second selection, and the first selection gets a sample check of its own, so nothing is loosened there.

All of this stays within the result window's stated behaviour: selecting one row renders its sample, and the window only sets the preview's font and never opens it. I leave one transition out, namely repeated selection without a picture. The number of beeps there probably depends on whether the list reports the deselection separately, and nothing in these lines fixes that. The comment at the top of the file lists what the tests cover, so it needs to mention moving the selection as well.

@@ -1,6 +1,7 @@
 // The selected result's sample: the glyph scaled to the picture's size, pure
 // black on white, in the main window's sample canvas; widening of the main
-// window; symbol-mode rows; the text preview's font; no picture.
+// window; symbol-mode rows; the text preview's font; moving the selection from
+// row to row; no picture.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -57,18 +58,42 @@
     return true;
 }
 
+// The result window holding one row for each of these font cells; nothing selected.
+MatchList *windowWithRows(const QStringList &cells, const QString &matchChar)
+{
+    MatchList *w = MatchList::instance();
+    // The character is set before the rows are added; a symbol-mode row takes its character from
+    // its own cell instead, as the symbolModeRows cases show.
+    w->matchChar = matchChar;
+    // Every cell matches better than the one before it, so the sorted order is definite: the last
+    // cell comes first in the list.
+    float match = 90.0f;
+    for (const QString &cell : cells) {
+        w->addFont(cell, match);
+        match += 1.0f;
+    }
+    // Timer1_Action runs after addFont, as in the sample-sheet tests, before any test selects a
+    // row.
+    w->Timer1_Action();
+    return w;
+}
+
 // The result window holding one row with this font cell; nothing selected.
 MatchList *windowWithRow(const QString &cell, const QString &matchChar)
 {
-    MatchList *w = MatchList::instance();
-    // The character is set before the row is added; a symbol-mode row takes its character from its
-    // own cell instead, as the symbolModeRows cases show.
-    w->matchChar = matchChar;
-    w->addFont(cell, 90.0f);
-    // Timer1_Action runs after addFont, as in the sample-sheet tests, before any test selects row
-    // 0.
-    w->Timer1_Action();
-    return w;
+    return windowWithRows(QStringList{cell}, matchChar);
+}
+
+// Selects the row with this font cell alone, wherever the sort has put it; false when no row has it.
+bool selectCell(MatchList *w, const QString &cell)
+{
+    for (int row = 0; row < w->ListBox1->ListCount(); ++row) {
+        if (w->ListBox1->Cell(row, 0) == cell) {
+            w->ListBox1->setListIndex(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,6 +108,9 @@
     void cleanupTestCase();
 
     void sampleOfTheSelectedFont();
+    void sampleFollowsTheSelection_data();
+    void sampleFollowsTheSelection();
+    void sampleTakesTheNewPictureSize();
     void widening_data();
     void widening();
     void symbolModeRows_data();
@@ -148,6 +176,96 @@
     QCOMPARE(m_main->Width(), 300); // 2 x 40 + 40 fits already
 }
 
+void tst_selectionsample::sampleFollowsTheSelection_data()
+{
+    QTest::addColumn<bool>("symbolMode");
+    // One entry per selection, in the order the selections are made; the three lists run in
+    // parallel.
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("sampleFamilies"); // empty: no sample, for a first selection only
+    QTest::addColumn<QStringList>("sampleCharacters");
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString liberation = QStringLiteral("Liberation Sans");
+    const QString g = QStringLiteral("g");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    QTest::newRow("another row") << false << QStringList{serif, sans} << QStringList{serif, sans}
+                                 << QStringList{g, g};
+    QTest::newRow("back to the first row") << false << QStringList{serif, sans, serif}
+                                           << QStringList{serif, sans, serif} << QStringList{g, g, g};
+    // Only the letter changes between these two rows.
+    QTest::newRow("symbol rows of one family")
+        << true << QStringList{QStringLiteral("Liberation Sans: A"), QStringLiteral("Liberation Sans: B")}
+        << QStringList{liberation, liberation} << QStringList{a, b};
+    QTest::newRow("symbol row after a row without a letter")
+        << true << QStringList{liberation, QStringLiteral("Liberation Sans: A")}
+        << QStringList{QString(), liberation} << QStringList{QString(), a};
+}
+
+void tst_selectionsample::sampleFollowsTheSelection()
+{
+    QFETCH(bool, symbolMode);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, sampleFamilies);
+    QFETCH(QStringList, sampleCharacters);
+    m_main->setScannedpic(test::renderedCharacter(QStringLiteral("DejaVu Sans"), QStringLiteral("g"), 40, 50));
+    m_main->SymbolModeCB->setChecked(symbolMode);
+    TextPreview *preview = TextPreview::instance();
+    preview->TextCanvas1->TextFont = QStringLiteral("Before");
+    // A cell selected twice is still one row.
+    QStringList rows = cells;
+    rows.removeDuplicates();
+    MatchList *w = windowWithRows(rows, QStringLiteral("g"));
+
+    PicturePtr previous;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString cell = cells.at(i);
+        const QString family = sampleFamilies.at(i);
+        QVERIFY2(selectCell(w, cell), qPrintable(cell));
+        if (family.isEmpty()) {
+            QVERIFY(!m_main->SampleCanvas->BufferPic);
+            QCOMPARE(preview->TextCanvas1->TextFont, QStringLiteral("Before"));
+            continue;
+        }
+        const PicturePtr expected = expectedSample(family, sampleCharacters.at(i), 40, 50);
+        // The sample must have to change, or one left over from the selection before would pass.
+        if (previous) {
+            QVERIFY(!test::pictureDifference(previous, expected).isEmpty());
+        }
+        const PicturePtr shown = m_main->SampleCanvas->BufferPic;
+        QVERIFY2(shown != nullptr, qPrintable(cell));
+        const QString difference = test::pictureDifference(shown, expected);
+        const QString message = cell + QStringLiteral(" - ") + difference;
+        QVERIFY2(difference.isEmpty(), qPrintable(message));
+        QCOMPARE(preview->TextCanvas1->TextFont, family);
+        previous = expected;
+    }
+}
+
+void tst_selectionsample::sampleTakesTheNewPictureSize()
+{
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString g = QStringLiteral("g");
+    m_main->setScannedpic(test::renderedCharacter(sans, g, 40, 50));
+    MatchList *w = windowWithRows(QStringList{serif, sans}, g);
+    QVERIFY(selectCell(w, serif));
+    QVERIFY(m_main->SampleCanvas->BufferPic);
+    QCOMPARE(m_main->SampleCanvas->BufferPic->Width(), 40);
+
+    // The next selection goes by the picture of that moment, not by the one before.
+    m_main->setScannedpic(test::renderedCharacter(sans, g, 60, 30));
+    QVERIFY(selectCell(w, sans));
+
+    const PicturePtr shown = m_main->SampleCanvas->BufferPic;
+    QVERIFY(shown);
+    QCOMPARE(shown->Width(), 60);
+    QCOMPARE(shown->Height(), 30);
+    GN_COMPARE_PICTURES(shown, expectedSample(sans, g, 60, 30));
+    QCOMPARE(m_main->Width(), 300); // 2 x 60 + 40 fits as well
+}
+
 void tst_selectionsample::widening_data()
 {
     QTest::addColumn<int>("pictureWidth");
@@ -168,10 +286,17 @@
     QFETCH(int, expectedWidth);
     m_main->setScannedpic(
         test::renderedCharacter(QStringLiteral("DejaVu Sans"), QStringLiteral("g"), pictureWidth, pictureHeight));
-    MatchList *w = windowWithRow(QStringLiteral("DejaVu Sans"), QStringLiteral("g"));
-
-    w->ListBox1->setListIndex(0);
-
+    MatchList *w = windowWithRows(QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")},
+                                  QStringLiteral("g"));
+
+    w->ListBox1->setListIndex(0);
+
+    QCOMPARE(m_main->Width(), expectedWidth);
+    QVERIFY(m_main->SampleCanvas->BufferPic);
+    QCOMPARE(m_main->SampleCanvas->BufferPic->Width(), pictureWidth);
+
+    // The other row's sample needs the same width, so the window must not grow again.
+    w->ListBox1->setListIndex(1);
     QCOMPARE(m_main->Width(), expectedWidth);
     QVERIFY(m_main->SampleCanvas->BufferPic);
     QCOMPARE(m_main->SampleCanvas->BufferPic->Width(), pictureWidth);
@@ -234,9 +359,14 @@
 {
     m_main->setScannedpic(test::renderedCharacter(QStringLiteral("DejaVu Sans"), QStringLiteral("g"), 40, 50));
     // No preview is opened here.
-    MatchList *w = windowWithRow(QStringLiteral("DejaVu Sans"), QStringLiteral("g"));
-    w->ListBox1->setListIndex(0);
-    // Selecting a row must not open the preview, yet the sample is still drawn.
+    MatchList *w = windowWithRows(QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")},
+                                  QStringLiteral("g"));
+    w->ListBox1->setListIndex(0);
+    QVERIFY(!hasImplicitInstance<TextPreview>());
+    QVERIFY(m_main->SampleCanvas->BufferPic);
+    w->ListBox1->setListIndex(1);
+    // Neither selecting a row nor moving on to another may open the preview, yet the sample is
+    // still drawn.
     QVERIFY(!hasImplicitInstance<TextPreview>());
     QVERIFY(m_main->SampleCanvas->BufferPic);
 }
